The tests for how a node is judged embedded cover program folders and program files thinly. Of max_up, just the default and zero are tried. I want values between and beyond those tried too, along with other spellings of the default program folder names, the other program endings on a neighbouring file, and several nodes left out together. Questions about trees built in memory should go to both a Classifier and classify, which must agree; today some go to classify alone. A mistyped name in a tree lookup must also stop the test cleanly instead of carrying on with an invalid node.

The interface promises more about program evidence than these tests ask for. RiskRules describes max_up as the ancestor levels the program tests inspect, parent first, and describes program_dirs as names compared without regard to ASCII case. The comment above the rule table says that its depth cases mark both sides of max_up = 3, and a separate section sets max_up to 0. An error that shows up only at 1, 2 or 4 would pass unnoticed.

There is a second, quieter gap. The rule table loops over its cases and asks both a reused Classifier and classify, but the checks after it do not. Those for no_levels, those for the empty rules and those around the removed app.exe call classify alone. The two entry points are meant to give the same answer, so there is no reason to compare them in one table and not in the sections right after it.

The cause is that the table type and the loop live inside one test. Any other check has to copy both or fall back on a bare classify call. I move them to the top of the file as Question and expect_answers. One Classifier is built per call and answers all the questions in the list, so the existing property is kept: an answer given with a node left out must not affect later ones.

I considered asking only the Classifier and dropping classify from the loop, since classify is probably a thin wrapper. That would loosen a check that exists today, and the cost of asking twice on trees this small is negligible. I also considered a parameterised test suite, but the table style is already established here and keeps the tree next to its questions.

Moving the loop out of the test has one drawback: a failure is reported at a line in the helper and not at the question. I make up for that by printing the question's name and the path of the node. The name becomes a std::string, because the level cases build theirs from the current max_up.

With more lookups written by hand, the behaviour of find on a wrong name matters more. Today it calls ADD_FAILURE, which records the failure and returns control, and then assigns NO_NODE to cur. Take find(t, {"/data", "ap", "copy"}) on a tree that has "app". After "ap" fails, cur is 0xFFFFFFFF, and the next round calls t.children with it, which indexes the node array far past its end. The useful message may be lost in a crash.

If the wrong name is the last one, the loop ends and NO_NODE goes back to the caller, who hands it to the classifier. Under the new lines both situations throw std::runtime_error with the text "no child ap" or the like. GoogleTest by default turns an exception that escapes a test body into a failure of that test. ASSERT_ macros are no alternative, because they need a function that returns void and find returns a NodeId.

For the levels I build the same nested chain under three folders: "bin", whose name is the sign; "up", which holds setup.exe; and "plain", which has neither. The file f directly in the top folder has its sign at level 1, and the files in a, b and c have it at levels 2, 3 and 4. The expected answer is then simply whether max_up is at least that level, for both kinds of sign.

As a concrete case, /data/bin/a/b/f has the ancestors b, a and bin in that order. With max_up = 2 only b and a are inspected and the answer must be false; with 3 or more bin is reached and it must be true. The file one folder deeper, in c, needs max_up = 4. Neither the value 2 nor the value 4 is tried by the present lines.

I add 255 because it is the largest value a uint8_t holds, and it sends the walk all the way up. The question about plain matters most there. The tree also has a file root, /data2/tool.exe, directly below node 0. A scan root is judged by its path and names, so its neighbours under node 0 must not act as evidence for a file in /data. That answer stays false at each of the six values.

For the names I use small trees with one candidate each, so that nothing else can match. BIN, Lib, LIBEXEC and frameworks must count, while sbin, lib64 and Framework must not, since a folder name is compared as a whole. On the file side, a neighbour ending in exe, dll, so, dylib, sys or node counts, and x.so.1, x.txt and a bare .exe do not, as is_program is documented to decide. I write the expected values out instead of calling is_program, so a shared mistake cannot hide.

The leave-out list is meant for copies that are classified together, so it needs cases with more than one entry. With a.exe and b.dll beside copy, leaving out either one must still give true, and leaving out both must give false. Two programs alone in a folder protect each other until both are listed. A program left out of a folder named bin changes nothing, because the folder's name is a separate sign.

The max_up = 0 section gains the opposite side as well. At present it asks two questions and expects false for both, so a classifier that answered false to everything at zero levels would satisfy it. I add /usr/share/doc/x and the file inside NODE_MODULES, which must stay embedded, since max_up limits the program tests and not the path or name tests.

The section with empty lists keeps its four negative nodes and its positive one, now with a name for each question, and the removal test keeps its order of checking before and after t.remove. Each expect_answers call builds its own Classifier, which matters there: a classifier must not be used across a change of its tree. I leave the test with real folders and links as it is, because its concern is how roots resolve, and I adjust the file comment to say where both ways of asking are compared.

@@ -1,15 +1,20 @@
 /*
  * Checks how a node is judged to be embedded in installed software: by a protected path, by a
  * protected name on the way to it, or by program folders and program files near it. Most trees are
- * built in memory, and find turns a chain of names into the node to ask about. The rule table puts
- * each question to both a reused Classifier and the classify function, which must agree. The last
- * test uses real folders, links and the working folder, because there the roots have to be
+ * built in memory, and find turns a chain of names into the node to ask about. expect_answers puts
+ * each question about such a tree to both a Classifier and the classify function, which must agree.
+ * The last test uses real folders, links and the working folder, because there the roots have to be
  * resolved on disk.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/risk.h"
 #include "support/env.h"
@@ -29,7 +34,8 @@
         NodeId next = NO_NODE;
         for (NodeId c : t.children(cur))
             if (t.name(c) == n) next = c;
-        if (next == NO_NODE) ADD_FAILURE() << "no child " << n;
+        // NO_NODE is no index into the tree, so the walk cannot go on; the exception fails the test.
+        if (next == NO_NODE) throw std::runtime_error("no child " + std::string(n));
         cur = next;
     }
     return cur;
@@ -39,6 +45,25 @@
     Entry e = file(std::move(name), 0);
     e.kind = Kind::Symlink;
     return e;
+}
+
+// A node to ask about and the answer it must get.
+struct Question {
+    std::string name;
+    NodeId node;
+    bool embedded;
+    // Nodes to be treated as if they were not there.
+    std::vector<NodeId> leave_out = {};
+};
+
+// Puts each question to classify and to one Classifier. That one answers them all, so an answer
+// given with a node left out must not affect later ones.
+void expect_answers(const Tree& t, const RiskRules& rules, const std::vector<Question>& questions) {
+    const Classifier classifier(t, rules);
+    for (const Question& q : questions) {
+        EXPECT_EQ(classifier.embedded(q.node, q.leave_out), q.embedded) << q.name << ": " << t.path(q.node);
+        EXPECT_EQ(classify(t, q.node, q.leave_out, rules), q.embedded) << q.name << ": " << t.path(q.node);
+    }
 }
 
 // Changes the working folder for one test.
@@ -124,18 +149,12 @@
     rules.names.push_back("a\xEF\xBF\xBD" "b");
     const NodeId app_exe = find(t, {"/data", "app", "app.EXE"});
 
-    struct Case {
-        const char* name;
-        NodeId node;
-        bool embedded;
-        // Nodes to be treated as if they were not there. With app.EXE left out, only the link
-        // tool.exe still has a program's name beside "copy", and a link does not count.
-        std::vector<NodeId> leave_out = {};
-    };
+    // With app.EXE left out, only the link tool.exe still has a program's name beside "copy", and a
+    // link does not count.
     // The depth cases mark both sides of max_up = 3. For bin/a/b/file the folders looked at are b,
     // a and bin, so bin counts; for bin/a/b/c/file they are c, b and a, so it does not. The
     // setup.exe in "up" is reached from q/f and missed from r/f in the same way.
-    const Case cases[] = {
+    expect_answers(t, rules, {
         {"below a protected path", find(t, {"/usr/share/doc", "x"}), true},
         {"protected path compared by components", find(t, {"/usrlocal", "x"}), false},
         {"inside a protected name in any case", find(t, {"/data", "NODE_MODULES", "f"}), true},
@@ -151,30 +170,110 @@
         {"invalid UTF-8 folder name compared as replaced text", find(t, {"/data", "a\xff" "b", "f"}), true},
         {"a scan root is judged by its path and names only", find(t, {"/data3"}), false},
         {"node 0", 0, false},
-    };
-    // One classifier answers all cases, so an answer given with a node left out must not affect
-    // later ones.
-    Classifier classifier(t, rules);
-    for (const Case& c : cases) {
-        EXPECT_EQ(classifier.embedded(c.node, c.leave_out), c.embedded) << c.name;
-        EXPECT_EQ(classify(t, c.node, c.leave_out, rules), c.embedded) << c.name;
-    }
+    });
 
     // Zero levels turn off both the search for program files and the test of program folder names;
     // even a program in the same folder no longer counts.
     RiskRules no_levels = rules;
     no_levels.max_up = 0;
-    EXPECT_FALSE(classify(t, find(t, {"/data", "app", "copy"}), {}, no_levels));
-    EXPECT_FALSE(classify(t, find(t, {"/data", "bin", "a", "b", "file"}), {}, no_levels));
+    // The path and name tests do not depend on max_up and stay on.
+    expect_answers(t, no_levels, {
+        {"no levels, next to a program file", find(t, {"/data", "app", "copy"}), false},
+        {"no levels, below bin", find(t, {"/data", "bin", "a", "b", "file"}), false},
+        {"no levels, below a protected path", find(t, {"/usr/share/doc", "x"}), true},
+        {"no levels, inside a protected name", find(t, {"/data", "NODE_MODULES", "f"}), true},
+    });
 
     // Empty lists turn off the path, name and folder tests; program files next to a copy still count.
     RiskRules none;
-    for (NodeId id : {find(t, {"/usr/share/doc", "x"}), find(t, {"/data", "NODE_MODULES", "f"}),
-                      find(t, {"/data", ".git"}), find(t, {"/data", "bin", "a", "b", "file"})})
-        EXPECT_FALSE(classify(t, id, {}, none)) << t.path(id);
-    // Also shows that default rules look up at least one level, since max_up = 0 gave false for
-    // this same node.
-    EXPECT_TRUE(classify(t, find(t, {"/data", "app", "copy"}), {}, none));
+    expect_answers(t, none, {
+        {"no paths", find(t, {"/usr/share/doc", "x"}), false},
+        {"no names, inside the folder", find(t, {"/data", "NODE_MODULES", "f"}), false},
+        {"no names, the folder itself", find(t, {"/data", ".git"}), false},
+        {"no program folders", find(t, {"/data", "bin", "a", "b", "file"}), false},
+        // Also shows that default rules look up at least one level, since max_up = 0 gave false for
+        // this same node.
+        {"empty lists, next to a program file", find(t, {"/data", "app", "copy"}), true},
+    });
+}
+
+// max_up counts folders from the parent up, whether the sign is a folder's own name ("bin") or a
+// program file in it ("up"). Each folder further down puts its "f" one level further from the sign.
+TEST(Classify, MaxUpCountsFromTheParent) {
+    const auto nested = [] {
+        return dir("a", {file("f", 1), dir("b", {file("f", 1), dir("c", {file("f", 1)})})});
+    };
+    Tree t = build_tree({
+        dir("/data", {
+            dir("bin", {file("f", 1), nested()}),
+            dir("up", {file("setup.exe", 1), file("f", 1), nested()}),
+            dir("plain", {file("f", 1), nested()}),
+        }),
+        file("/data2/tool.exe", 1),
+    });
+    RiskRules rules;
+    rules.program_dirs = {"bin"};
+    for (int max_up : {0, 1, 2, 3, 4, 255}) {
+        rules.max_up = static_cast<uint8_t>(max_up);
+        const std::string with = " with max_up " + std::to_string(max_up);
+        for (std::string_view top : {"bin", "up"})
+            expect_answers(t, rules, {
+                {"level 1" + with, find(t, {"/data", top, "f"}), max_up >= 1},
+                {"level 2" + with, find(t, {"/data", top, "a", "f"}), max_up >= 2},
+                {"level 3" + with, find(t, {"/data", top, "a", "b", "f"}), max_up >= 3},
+                {"level 4" + with, find(t, {"/data", top, "a", "b", "c", "f"}), max_up >= 4},
+            });
+        // However far the walk may go, another scan root that is a program file is no neighbour.
+        expect_answers(t, rules, {{"no sign" + with, find(t, {"/data", "plain", "f"}), false}});
+    }
+}
+
+// Each name stands alone in its tree, as the folder around the copy or as the file beside it.
+TEST(Classify, ProgramFolderAndFileNames) {
+    struct Case {
+        const char* name;
+        bool program;
+    };
+    const Case folders[] = {
+        {"bin", true},        {"BIN", true},   {"Lib", true},    {"LIBEXEC", true},
+        {"frameworks", true}, {"sbin", false}, {"lib64", false}, {"Framework", false},
+    };
+    RiskRules by_folder;
+    by_folder.program_dirs = {"bin", "lib", "libexec", "Frameworks"};
+    for (const Case& c : folders) {
+        Tree t = build_tree({dir("/data", {dir(c.name, {file("copy", 1)})})});
+        expect_answers(t, by_folder, {{c.name, find(t, {"/data", c.name, "copy"}), c.program}});
+    }
+    const Case files[] = {
+        {"x.exe", true},  {"x.DLL", true},   {"x.so", true},   {"x.dylib", true}, {"x.sys", true},
+        {"x.node", true}, {"x.so.1", false}, {"x.txt", false}, {".exe", false},
+    };
+    for (const Case& c : files) {
+        Tree t = build_tree({dir("/data", {dir("app", {file(c.name, 1), file("copy", 1)})})});
+        expect_answers(t, RiskRules{}, {{c.name, find(t, {"/data", "app", "copy"}), c.program}});
+    }
+}
+
+TEST(Classify, SeveralNodesLeftOut) {
+    Tree t = build_tree({dir("/data", {
+        dir("app", {file("a.exe", 1), file("b.dll", 1), file("copy", 1)}),
+        dir("twins", {file("t.exe", 1), file("u.exe", 1)}),
+        dir("bin", {file("a.exe", 1), file("copy", 1)}),
+    })});
+    RiskRules rules;
+    rules.program_dirs = {"bin"};
+    const NodeId copy = find(t, {"/data", "app", "copy"});
+    const NodeId a = find(t, {"/data", "app", "a.exe"}), b = find(t, {"/data", "app", "b.dll"});
+    const NodeId twin = find(t, {"/data", "twins", "t.exe"}), other = find(t, {"/data", "twins", "u.exe"});
+    expect_answers(t, rules, {
+        {"b.dll is still there", copy, true, {a}},
+        {"a.exe is still there", copy, true, {b}},
+        {"both programs left out", copy, false, {a, b}},
+        {"nothing left out afterwards", copy, true},
+        {"a program beside another", twin, true},
+        {"two programs judged together", twin, false, {twin, other}},
+        {"the folder's name still counts", find(t, {"/data", "bin", "copy"}), true, {find(t, {"/data", "bin", "a.exe"})}},
+    });
 }
 
 TEST(Classify, RemovedProgramNeighbourDoesNotCount) {
@@ -183,9 +282,9 @@
     // With the lists empty, the program file next door is the only thing that can match. The first
     // check proves that it does, so the second shows the effect of the removal.
     RiskRules rules;
-    EXPECT_TRUE(classify(t, copy, {}, rules));
+    expect_answers(t, rules, {{"before the removal", copy, true}});
     t.remove(find(t, {"/data", "app", "app.exe"}));
-    EXPECT_FALSE(classify(t, copy, {}, rules));
+    expect_answers(t, rules, {{"after the removal", copy, false}});
 }
 
 // Roots typed relative or through a link are compared in their resolved form as well.
